When the system's long time format puts the time zone in round brackets, the status window shows the clock's start and stop times with a stray "()" after the seconds. Support such formats so that the operator sees a clean hours, minutes and seconds text.

LongTimeFormat copies the locale's long time format character by character and skips each unquoted 't', which is the time-zone field. The only cleanup afterwards is trimmed(), which removes blanks at the two ends. That is enough when a blank separates the field from the seconds, but a format may also enclose the field in round brackets. The brackets are ordinary characters to the loop, so they are copied and end up with nothing between them. The status window fills its start and stop fields through StatusDateTimeText, so the leftover probably reaches the operator there.

For the format "H:mm:ss (t)" the present loop builds "H:mm:ss ()", and trimmed() has nothing to remove, so five past nine and seven seconds reads "9:05:07 ()". With the new lines zoneAt is 9, the position between the two brackets. CutEmptyBrackets removes both brackets, trimmed() takes the remaining blank, and the text is "9:05:07". For "HH:mm:ss t" the search to the right of zoneAt reaches the end of the string, so the helper returns without a change and the result is still "HH:mm:ss".

The simplest alternative is to remove every "()" from the finished format. I prefer to remember where the field stood, because then a bracket pair elsewhere in the format is not touched, and blanks inside the brackets, as in "( t )", are handled too. Skipping all brackets in the loop would be worse, since it would also strip brackets that hold real text. The helper removes the pair only if '(' and ')' are the nearest non-blank characters on both sides, so "(t, 'x')" keeps its brackets.

A repeated field such as "(tttt)" needs no special case, because out does not grow while the letters are skipped and zoneAt keeps the same value. A format without the field leaves zoneAt at -1 and the helper is not called. A quoted 't' does not set zoneAt, so literal text stays as it is. A bracketed field at the front also works, because trimmed() removes the blank that follows it. A test should pin down the bracketed format, the plain "HH:mm:ss t" and a format with a quoted 't'. LongTimeFormat is in the anonymous namespace, so such a test probably has to go through StatusDateTimeText with a suitable system locale.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Cuts the round brackets around position `at` when nothing but blanks stands between them.
+void CutEmptyBrackets(QString& format, qsizetype at) {
+  qsizetype left = at;
+  while (left > 0 && format[left - 1].isSpace()) --left;
+  qsizetype right = at;
+  while (right < format.size() && format[right].isSpace()) ++right;
+  if (left == 0 || right == format.size()) return;
+  if (format[left - 1] != u'(' || format[right] != u')') return;
+  format.remove(left - 1, right - left + 2);
+}
+
 // The machine's long time format without its time-zone field: the system
 // this follows shows hours, minutes and seconds only.
 QString LongTimeFormat(const QLocale& locale) {
@@ -20,13 +31,19 @@
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
+  qsizetype zoneAt = -1;  // where in `out` the time-zone field stood; -1 without one
   for (QChar c : format) {
     // The quote flag changes before the test, so both quote marks are copied and any 't' between
     // them is kept as literal text.
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted && c == u't') {
+      zoneAt = out.size();
+      continue;
+    }
     out += c;
   }
+  // Some formats enclose the field: "H:mm:ss (t)" would otherwise leave "H:mm:ss ()".
+  if (zoneAt >= 0) CutEmptyBrackets(out, zoneAt);
   // Trimming removes the blank left where the time-zone field stood.
   return out.trimmed();
 }
